Choosing the class that a hit falls on adds up the same six ship counts twice: once for the side's total, which scales the draw, and again while looking for the class that holds the result. This runs for each hit of a battle, and the second round is costlier still when the counts need Extended. A side's counts should be added up once per hit, with that one set of sums serving both purposes, in Extended and in whole numbers alike. The class chosen and the below-one check must give exactly the results they give today, including for negative, fractional and NaN counts.

The work of ClassHit has two halves that need the same numbers. First it needs the side's total T, because the draw is scaled by T - 1. Then it needs the running totals class by class, because the hit belongs to the first class whose running total reaches R. The last running total is T itself, so one set of sums could serve both halves.

The present code keeps them apart. WholeCounts converts the six counts into an array, Sum walks that array to get the total, and FirstClassHolding walks it again and rebuilds the sums in below and upTo. That is three walks over six classes, and up to twelve additions where six are enough. ClassHitExtended has the same shape, with Widened in place of WholeCounts.

This matters because of where the function sits. The combat code calls ClassHit with a fresh draw for a hit, and a battle month runs through tens of millions of such arithmetic steps. On the whole-number path the repeated work is a few integer additions per hit. On the Extended path each addition goes through multiple-precision arithmetic, so repeating them is clearly worse, although that path is probably rare in ordinary battles.

I want a small value type that holds a side's counts together with their running totals, filled in one class at a time. I call it Tally and make it a template over the number type, because FirstClassHolding is already one template for both Extended and int32_t. Its Count function stores the count of class c and sets upTo[c] to upTo[c - 1] plus that count. Total simply returns upTo[6]. With that in place both Sum overloads lose their purpose, and Widened becomes a function that returns a filled Tally of Extended.

The results have to stay bit for bit the same, so the order of additions matters in Extended, where each addition may round. Today Sum starts from zero and adds classes 1 to 6 in order, and FirstClassHolding also starts from zero and adds in the same order. Count does exactly this sequence, because upTo[0] stays zero. Each running total is therefore the value that the search computes now, and upTo[6] is the value that Sum returns now. For whole numbers there is no rounding to consider, and six counts of at most 2^21 stay below 2^24, well inside int32_t.

The search condition can also become simpler. At present class 1 is tested with target[1] >= r, and later classes with below < r && r <= upTo. The lower bound never decides anything. If the search passes class c - 1 and its running total is a number, then that total is below R, which is precisely what below < r checks. Class 1 needs no special case either, since its running total is zero plus its own count. So r <= upTo[c] is enough for each class.

NaN is the one case where failing r <= upTo does not mean that the total is below R, so I check it separately. If R is NaN, every comparison is false under both forms. If a running total is NaN, every later one is NaN too, because adding to NaN gives NaN, so r <= upTo fails from there on in both forms. In both situations the search falls through to the second loop, which looks for the first class with a count of at least 1, just as it does today.

Take a whole-number side with counts 3, 0, 2, 0, 0, 5 for classes 1 to 6 and a draw of 0.75. The total is 10, and the scaled draw is 9 x 0.75 = 6.75, truncated to 6, plus 1, so R is 7. The present code adds six counts to reach 10 and then six more in the search, which stops at class 6 because 5 < 7 and 7 <= 10. With the tally the running totals are 3, 3, 5, 5, 5, 10 after six additions, and the first one that reaches 7 is again class 6.

For the fallback, take 2.5 and 1.5 ships in classes 1 and 2, nothing elsewhere, and the same draw. WholeCounts refuses the side because 2.5 is not whole, so ClassHitExtended handles it. The total is 4, and floor(3 x 0.75 + 1) is floor(3.25), which is 3. Class 1 reaches only 2.5, so the hit falls on class 2, both now and with the tally. The present code spends six Extended additions on the total and two more in the search, while the tally needs six altogether.

Negative counts deserve care because the running totals then need not rise. With 2, -1 and 4 in the first three classes and a draw of 0.5, the total is 5 and R is 3. The running totals are 2, 1 and 5, so class 3 takes the hit under either form. This is why I keep a plain search from class 1 upward and do not try a binary search over the totals, which would need them to be in order. The fallback loop must also see the counts themselves, so the tally keeps them. Recovering a count by subtracting neighbouring totals would be unsafe in Extended, where the additions may have rounded.

I also considered keeping one tally alive across a volley, so that a hit would only adjust the class that lost a ship. That would save more, but ClassHit receives a plain Side and a single draw, and its declaration is shared with the combat code. It would need a different interface and a rule for keeping the tally in step with the counts. Building the tally afresh inside each call leaves callers alone. For the same reason I leave the guard that sends a whole-number total below 1 to Extended as it is, since a negative scale needs its own rounding argument.

TotalBelowOne and TotalBelowOneExtended use the same helpers, so they move to the tally as well. They perform the same six additions as before, but the whole-number version now converts and adds in one walk. WholeCounts may return false after counting only some classes, which is harmless because both of its users ignore the tally in that case.

The tests already compare ClassHit with ClassHitExtended and TotalBelowOne with TotalBelowOneExtended over many sides. Since both members of each pair now rest on the same template, agreement alone would not expose a mistake in the shared search. Fixed expectations are worth pinning next to them: class 6 for the first example, class 2 for the fractional one, class 3 for the side with a negative count, and a NaN count followed by a class that still has a ship.

@@ -9,50 +9,54 @@
 
 namespace {
 
-// The first class whose share of the running total holds R; the same code for Extended and for
-// whole numbers, whose sums and comparisons are then exact.
+// A side's counts with their running totals; the same code for Extended and for whole numbers,
+// whose sums and comparisons are then exact. Each sum is made once and serves both the side's
+// total and the search for the class a hit falls on.
 template <typename Number>
-int FirstClassHolding(const std::array<Number, 7>& target, const Number& r) {
-  Number below = 0;
+struct Tally {
+  // Takes in the count of class c. The classes come in order, 1 to 6: Extended rounds each sum,
+  // so the order is part of the result.
+  void Count(int c, const Number& count) {
+    ships[c] = count;
+    upTo[c] = upTo[c - 1] + count;
+  }
+
+  const Number& Total() const { return upTo[6]; }
+
+  std::array<Number, 7> ships{};
+  std::array<Number, 7> upTo{};  // upTo[c]: classes 1 to c together; upTo[0] stays 0
+};
+
+// The first class whose share of the running total holds R. A class is reached only when the
+// total before it is below R (or is NaN, and then so is every later one), so the upper end of
+// its share is the only bound to check. Negative counts can make the totals fall, so the search
+// goes class by class.
+template <typename Number>
+int FirstClassHolding(const Tally<Number>& target, const Number& r) {
   for (int c = 1; c <= 6; ++c) {
-    const Number upTo = below + target[c];
-    if (c == 1 ? target[1] >= r : (below < r && r <= upTo)) return c;
-    below = upTo;
+    if (r <= target.upTo[c]) return c;
   }
   // Only negative counts (written by something else) leave no class holding R; the first class
   // that still has a ship takes the hit so the volley keeps destroying ships.
   for (int c = 1; c <= 6; ++c) {
-    if (target[c] >= 1) return c;
+    if (target.ships[c] >= 1) return c;
   }
   return 1;
 }
 
-Extended Sum(const std::array<Extended, 7>& side) {
-  Extended total = 0;
-  for (int c = 1; c <= 6; ++c) total = total + side[c];
-  return total;
-}
-
-std::array<Extended, 7> Widened(const Side& side) {
-  std::array<Extended, 7> wide;
-  for (int c = 0; c <= 6; ++c) wide[c] = static_cast<Extended>(side[c]);
+Tally<Extended> Widened(const Side& side) {
+  Tally<Extended> wide;
+  for (int c = 1; c <= 6; ++c) wide.Count(c, static_cast<Extended>(side[c]));
   return wide;
 }
 
 // The counts as whole numbers, when each is one within kShipLimit.
-bool WholeCounts(const Side& side, std::array<int32_t, 7>& whole) {
+bool WholeCounts(const Side& side, Tally<int32_t>& whole) {
   for (int c = 1; c <= 6; ++c) {
     if (!IsWholeWithin(side[c], kShipLimit)) return false;
-    whole[c] = static_cast<int32_t>(side[c]);
+    whole.Count(c, static_cast<int32_t>(side[c]));
   }
-  whole[0] = 0;
   return true;
-}
-
-int32_t Sum(const std::array<int32_t, 7>& side) {
-  int32_t total = 0;
-  for (int c = 1; c <= 6; ++c) total += side[c];
-  return total;
 }
 
 }  // namespace
@@ -64,8 +68,8 @@
 }
 
 int ClassHitExtended(const Side& target, float r) {
-  const std::array<Extended, 7> wide = Widened(target);
-  const float index = static_cast<float>(Floor((Sum(wide) - 1) * static_cast<Extended>(r) + 1));
+  const Tally<Extended> wide = Widened(target);
+  const float index = static_cast<float>(Floor((wide.Total() - 1) * static_cast<Extended>(r) + 1));
   return FirstClassHolding(wide, static_cast<Extended>(index));
 }
 
@@ -79,16 +83,16 @@
   return static_cast<float>(Floor(static_cast<Extended>(pool) - static_cast<Extended>(hull)));
 }
 
-bool TotalBelowOneExtended(const Side& ships) { return Sum(Widened(ships)) < 1; }
+bool TotalBelowOneExtended(const Side& ships) { return Widened(ships).Total() < 1; }
 
 float FloorOfScaledDrawExtended(int32_t m, float r) {
   return static_cast<float>(Floor(Extended(m) * static_cast<Extended>(r) + 1));
 }
 
 int ClassHit(const Side& target, float r) {
-  std::array<int32_t, 7> whole;
+  Tally<int32_t> whole;
   if (IsDraw(r) && WholeCounts(target, whole)) {
-    const int32_t total = Sum(whole);
+    const int32_t total = whole.Total();
     // A total below 1 (negative counts) would scale the draw by a negative number.
     if (total >= 1) return FirstClassHolding(whole, FloorOfScaledDraw(total - 1, r));
   }
@@ -117,8 +121,8 @@
 }
 
 bool TotalBelowOne(const Side& ships) {
-  std::array<int32_t, 7> whole;
-  if (WholeCounts(ships, whole)) return Sum(whole) < 1;
+  Tally<int32_t> whole;
+  if (WholeCounts(ships, whole)) return whole.Total() < 1;
   return TotalBelowOneExtended(ships);
 }
 
